The sign-in window does not say what pressing OK will do. When a name is selected in the list and another is typed, the typed one is ignored without a word. A typed name that differs from an existing account only in letter case makes a second account, and OK with both fields empty does nothing visible. The window should state, as the fields change, who will sign in, whether a new account will be made, or why the name is refused. Screen reader users should get this on the OK button. Who gets signed in must stay the same.

The window offers two ways to say who is playing: m_existingUsers, a list of stored names, and m_newUser, a field for a typed name. signIn() decides between them. It takes the current text of the list if that is not empty, and only otherwise looks at the typed text. That order is a sensible rule, but a comment in the code is the only place that states it.

The worst case is when both fields hold something. Suppose Ann is selected in the list and "Ben" is typed. signIn() sets m_signedInName to Ann and returns true before it reads m_newUser at all. Ben gets no account, and the child plays under Ann's name without having been told. I want to keep that result, because callers may rely on it, but the window has to announce it before OK is pressed.

Two quieter cases have the same cause. Typed names keep their letter case, so "ann" beside a stored Ann is passed to Accounts::signIn() as a name not yet stored and becomes a second account. And login() simply returns when both fields are empty, so pressing OK on an untouched window has no visible effect. In each case the program knows the outcome and does not share it.

The natural remedy is a line of text between the fields and the buttons that describes the outcome and is refreshed whenever either field changes. I prefer this to a question asked after OK. Another dialog would stop every child who signs in correctly, and it would add a prompt to the path that tests and the benchmark already drive through login(). I also reject clearing or disabling one field when the other is used, because that changes what the fields hold and could change who signs in.

The text must never disagree with what signIn() does, so I do not want the precedence rule written twice. I move the decision into a helper, choiceOf(), which reads the two widgets and returns a Choice with three parts: where the name comes from, the name itself, and the reason it is refused, if there is one. signIn(), login() and the new text all use it. The helper lives in the anonymous namespace, so the class declaration needs no change.

Choice needs an explicit source, because an empty name is ambiguous. A field holding three blanks is not an empty field: Names::cleaned() turns it into an empty name, and Names::problemWithNewName() then refuses it with a message. An untouched field is a different case, in which signIn() shows its critical message instead. Nobody, Listed and Typed keep the two apart, so the blanks still lead to the warning and the untouched window still leads to the critical message.

In signIn() the order of the checks therefore stays equivalent. Nobody gives the critical message, a non-empty problem gives the warning, and any other choice sets m_signedInName. A listed name is still checked with Names::problemWithName() and a typed one with Names::problemWithNewName() after cleaning. Accounts::signIn() must still run only for typed names, so that call now depends on the source being Typed. Without that condition, choosing Ann from the list would start to write to the store, which it does not do today.

The wording comes from a second helper, outcome(). With nothing given it asks the person to select or type a name, which also answers the silent OK. With a refused name it shows the same problem text that the warning would show. With Ann selected and "Ben" typed it reads "You will sign in as Ann. The name you typed is not used." If the selected name is itself refused, the refusal takes priority, because nobody signs in until that is resolved.

For typed names, outcome() has to know whether the account exists. Calling Accounts::names() on every keystroke would work, but the list widget already holds the names, and findText() matches exactly and with regard to letter case by default. So "ann" beside a stored Ann gives "A new account will be made for ann.", while "Ann " is cleaned to "Ann" and gives "You will sign in as Ann." This relies on the stored names not changing while the window is open, which is probably safe for a modal window at start-up.

The label needs some care because it shows text that people type. I set it to plain text, so that a name containing markup appears literally. Word wrap handles a long name or problem text, and a minimum height of two text lines keeps the buttons from jumping as the message moves between one and two lines. A message that needs a third line can still ask the layout for more room, which I accept.

A label does not take keyboard focus, so a screen reader user who tabs through the window could miss it. I therefore give the same text to the OK button as its accessible description, and the outcome is available at the point where the decision is made. The lambda that refreshes both is connected to currentTextChanged on the list and textChanged on the field, and it runs once before show(), so the first display is already correct.

A few limits are deliberate. OK stays enabled even when the name is refused or missing, because disabling the default button would change what the Enter key does. login() still returns without closing when both fields are empty, and the focus rule above the connections is untouched. The window becomes slightly taller, so any check that compares its exact size or picture would need a look, though I expect none does.

Tests should pin down the agreement between text and behaviour. With Ann stored, they can select Ann, type "Ben", read the label, call login(), and check that signedInName() is Ann and that Ben is not among the stored names. Further cases are "ann" for the new account text, "Ann " for the existing one, three blanks and a name with a slash for the refusals, and empty fields for the request to choose. Each can also check that the OK button's accessible description equals the label's text.

@@ -28,6 +28,45 @@
     field->setAccessibleDescription(text.trimmed());
     return group;
 }
+
+// Who signs in as the two fields stand.
+struct Choice
+{
+    enum Source { Nobody, Listed, Typed };
+    Source source;
+    QString name;
+    QString problem; // why the name is refused; empty when it is not
+};
+
+Choice choiceOf(const QComboBox *existingUsers, const QLineEdit *newUser)
+{
+    // A name chosen from the list comes before a typed one.
+    const QString chosen = existingUsers->currentText();
+    // A name put into the store by other means is held to the same rules.
+    if (!chosen.isEmpty())
+        return {Choice::Listed, chosen, Names::problemWithName(chosen)};
+    if (newUser->text().isEmpty())
+        return {Choice::Nobody, QString(), QString()};
+    // Blanks around a name are no part of it: "Ann " signs in as Ann.
+    const QString typed = Names::cleaned(newUser->text());
+    return {Choice::Typed, typed, Names::problemWithNewName(typed)};
+}
+
+// What "OK" will do as the two fields stand, in words for the person signing in.
+QString outcome(const QComboBox *existingUsers, const QLineEdit *newUser)
+{
+    const Choice choice = choiceOf(existingUsers, newUser);
+    if (choice.source == Choice::Nobody)
+        return AccountWindow::tr("Select your name, or type a new one.");
+    if (!choice.problem.isEmpty())
+        return choice.problem;
+    if (choice.source == Choice::Listed && !newUser->text().isEmpty())
+        return AccountWindow::tr("You will sign in as %1. The name you typed is not used.").arg(choice.name);
+    // Letter case counts here, as it does in the store.
+    if (choice.source == Choice::Typed && existingUsers->findText(choice.name) < 0)
+        return AccountWindow::tr("A new account will be made for %1.").arg(choice.name);
+    return AccountWindow::tr("You will sign in as %1.").arg(choice.name);
+}
 } // namespace
 
 AccountWindow::AccountWindow(QWidget *parent)
@@ -53,6 +92,14 @@
     m_newUser->setMaxLength(Names::MaxLength);
     layout->addWidget(row(tr("New Users"), tr("If you are new to Brightsum, type your name "), m_newUser, this));
 
+    // Plain text, whatever a name holds; room for two lines from the start
+    // keeps the buttons in place while the text changes.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setDefault(true);
@@ -71,6 +118,16 @@
     else
         m_existingUsers->setFocus();
 
+    // The button tells it too: a screen reader does not stop at a label.
+    const auto showOutcome = [this, hint, ok] {
+        const QString text = outcome(m_existingUsers, m_newUser);
+        hint->setText(text);
+        ok->setAccessibleDescription(text);
+    };
+    connect(m_existingUsers, &QComboBox::currentTextChanged, this, showOutcome);
+    connect(m_newUser, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
+
     connect(ok, &QPushButton::clicked, this, &AccountWindow::login);
     if (parent)
         connect(exit, &QPushButton::clicked, parent, &QWidget::close);
@@ -79,40 +136,27 @@
 
 void AccountWindow::login()
 {
-    if (m_existingUsers->currentText().isEmpty() && m_newUser->text().isEmpty())
+    if (choiceOf(m_existingUsers, m_newUser).source == Choice::Nobody)
         return;
     close();
 }
 
 bool AccountWindow::signIn()
 {
-    // A name chosen from the list comes before a typed one.
-    const QString chosen = m_existingUsers->currentText();
-    if (!chosen.isEmpty()) {
-        // A name put into the store by other means is held to the same rules.
-        const QString problem = Names::problemWithName(chosen);
-        if (!problem.isEmpty()) {
-            Ask::warning(this, tr("User Accounts"), problem);
-            return false;
-        }
-        m_signedInName = chosen;
-        return true;
-    }
-    if (m_newUser->text().isEmpty()) {
+    const Choice choice = choiceOf(m_existingUsers, m_newUser);
+    if (choice.source == Choice::Nobody) {
         Ask::critical(this, tr("User Accounts"), tr("Please selct a user account or create a new one."));
         return false;
     }
-    // Blanks around a name are no part of it: "Ann " signs in as Ann.
-    const QString typed = Names::cleaned(m_newUser->text());
-    const QString problem = Names::problemWithNewName(typed);
-    if (!problem.isEmpty()) {
-        Ask::warning(this, tr("User Accounts"), problem);
+    if (!choice.problem.isEmpty()) {
+        Ask::warning(this, tr("User Accounts"), choice.problem);
         return false;
     }
-    m_signedInName = typed;
+    m_signedInName = choice.name;
     // A store that cannot be written is reported by the store itself; the
     // child still plays, under the name typed.
-    Accounts::signIn(typed);
+    if (choice.source == Choice::Typed)
+        Accounts::signIn(choice.name);
     return true;
 }
 
